`HostGeometry::Validate` throws as soon as it meets one faulty mesh, so a model with several faulty meshes has to be exported and checked again for each of them. Please have a single call report the faulty meshes together, one sentence per line in mesh order, each worded as it is today. The message may end up in front of a person, so write out at most ten meshes and finish with a line saying how many more have problems. A model with one faulty mesh must give exactly the present text, and a valid model must still pass silently.

`Validate` walks `meshes`, passes over null slots and meshes without positions, and ends each turn of the loop with a test of `suffix`. If `suffix` is set, the function throws an `Exception` on the spot, with a text made of the model name, the mesh name and `suffix`. That throw sits inside the loop, so the first faulty mesh ends the walk, and the meshes after it are not looked at.

The cost falls on whoever prepares the model. Suppose the model is called crate and has two meshes, lid and base, each with 100 position faces and 90 UV faces. Today the call throws "The lowpoly model crate mesh lid" followed by the `kMismatch` text, and says nothing about base. The user repairs lid, exports again, and only then learns that base has the same fault. These faults probably come from export settings that affect many meshes at once, so several faulty meshes in one model seem a likely case.

The remedy is to separate finding a problem from throwing. The loop runs to its end and hands each sentence to a collector, and a single throw follows the loop if anything was collected. For crate, the new message holds the lid sentence, a newline and then the base sentence. The order is the order of `meshes`, so the first line is exactly the text that is thrown today.

I want the single-fault case to stay identical character for character, because a test or a script may compare that text. The collector therefore adds no heading and no trailing newline, and it writes a separator only before the second and later sentences. If only lid is faulty, `GetText` returns the one sentence unchanged. A heading such as a count of faulty meshes would read well for long lists, but it would alter the most common message for little gain.

The number of sentences needs a limit. `CurrentErrorWide` exists to turn an exception's text into what a host's message box shows, and a model with hundreds of faulty meshes would make that box unusable. I set the limit to ten sentences and count the rest. With 12 faulty meshes the message has ten sentences and then "2 more meshes have problems". With 11 the last line is "1 more mesh has problems", so the singular needs its own wording. With exactly ten there is no closing line, because nothing has been left out.

I considered listing all the problems of one mesh as well. The loop holds a single `suffix` per mesh, so each mesh yields one sentence, and I keep it that way. Changing it would alter the text for a single faulty mesh, which I have just decided to preserve. Missing data in one channel also tends to cause further complaints about the same mesh, so one sentence per mesh probably gives the user the useful part.

Another possibility is to throw a different exception type that carries a list of meshes. Callers would then need a new type from a header, and code that only reads the text would gain nothing from it. Keeping `Exception` with a longer text means that every existing handler works as before. A small class in an unnamed namespace is enough for the gathering, and it keeps the counting and the separators out of the loop, which is already busy with the checks.

The behaviour for valid models does not change. The loop already visits every mesh when no fault is found, so there is no additional walking, and the collector stays empty, which means that nothing is thrown. The tests for generated shapes expect `Validate` not to throw, and that expectation still holds. For a faulty model the call now does more work than before, since it reads the meshes after the first fault, but only on a path that ends in an exception anyway.

The comment above `Validate` says that it throws for the first mesh with a problem, which would become false, so it has to describe the gathered message and its limit. The rules about tangent, binormal and UV faces in the same comment remain true. The overview at the top of the file speaks of carrying out work by walking the list, and one sentence there about the shared exception helps a reader who expects an early stop.

Tests should pin down the boundaries. One faulty mesh must give today's text without a newline. Two faulty meshes with a valid one between them must give two lines in list order, and the valid mesh must not be named. Ten, eleven and twelve faulty meshes cover the limit and both forms of the closing line. A null slot is harder to arrange through the public calls, but the `continue` at the start of the loop still deals with it before any sentence is built.

@@ -2,7 +2,8 @@
  * Owns a list of meshes and carries out work on the whole geometry by walking it. AddPolyMesh
  * appends to the list, ReleaseMeshes gives everything back, and triangulation swaps a slot's mesh
  * for a new one, so a mesh pointer held elsewhere ends with either of the last two. Slots can be
- * null, and each loop here skips them.
+ * null, and each loop here skips them. Validate looks at all the meshes before it throws, so its
+ * one exception can speak for several of them.
  */
 #include "quorvel/HostGeometry.h"
 
@@ -17,6 +18,41 @@
 
 namespace QuorvelC_SDK_106 {
 
+namespace {
+
+// The text of a failed validation may be shown to a person as it stands, so only this many meshes
+// are written out and the others are merely counted.
+constexpr uint32 kMaxNamedMeshes = 10;
+
+// Gathers the sentences about faulty meshes, one per mesh, into a single message.
+class MeshProblems {
+public:
+    // The newline goes before the second and later sentences only, so a single faulty mesh gives
+    // its own sentence with nothing around it.
+    void Add(const std::wstring& sentence) {
+        ++count;
+        if (count > kMaxNamedMeshes) return;
+        if (count > 1) text += L'\n';
+        text += sentence;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // With 12 sentences added, the text is the first 10 and a line for the other 2.
+    std::wstring GetText() const {
+        if (count <= kMaxNamedMeshes) return text;
+        const uint32 rest = count - kMaxNamedMeshes;
+        return text + L"\n" + std::to_wstring(rest) +
+               (rest == 1 ? L" more mesh has problems" : L" more meshes have problems");
+    }
+
+private:
+    std::wstring text;
+    uint32 count = 0;
+};
+
+} // namespace
+
 HostGeometry::HostGeometry(IHost* host, const wchar_t* name) : host(host), name(name ? name : L"") {}
 
 HostGeometry::~HostGeometry() { ReleaseMeshes(); }
@@ -28,11 +64,15 @@
     }
 }
 
-// Throws for the first mesh with a problem, naming it; meshes without positions are passed over.
+// Checks the whole list, then throws one exception if any mesh has a problem. Its text has a line
+// for each faulty mesh, in list order and up to kMaxNamedMeshes, with the first problem found in
+// that mesh; a closing line counts the faulty meshes left out. Meshes without positions are passed
+// over.
 // Tangent and binormal faces may be absent, but once present must match the position faces in
 // number, while UV faces must always match: with 100 position faces, 0 tangent faces pass and 90
 // UV faces throw.
 void HostGeometry::Validate() const {
+    MeshProblems problems;
     static const wchar_t* const kMismatch =
         L" has different number of elements (#positions-normals-uvs-tangents-biNormal-tangent-cages mismatch!)";
     for (const IPolyMesh* mesh : meshes) {
@@ -49,8 +89,9 @@
                  (mesh->GetNumBinormalFaces() != 0 && mesh->GetNumBinormalFaces() != positionFaces) ||
                  mesh->GetNumUVFaces() != positionFaces)
             suffix = kMismatch;
-        if (suffix != nullptr) throw Exception(L"The lowpoly model " + name + L" mesh " + mesh->GetName() + suffix);
-    }
+        if (suffix != nullptr) problems.Add(L"The lowpoly model " + name + L" mesh " + mesh->GetName() + suffix);
+    }
+    if (!problems.IsEmpty()) throw Exception(problems.GetText());
 }
 
 void HostGeometry::Scale(float factor) {
